The video ad tests never look at the ticket that comes with a result. The recording listener ignores it, so two requests for the same placement that both fail look identical, and a result handed to the wrong requester would go unnoticed. Please have the ad tests check that a result carries the ticket its own `show()` call returned, for videos that run out, are skipped, are refused or are ended from outside. Also cover `AdRequests`, with several listeners sharing one ad client, because callers rely on it to decide whose result has arrived.

`Recorder` is the listener that the ad tests use, and its `onAdFinished` takes the `AdTicket` as an unnamed parameter. It builds a string from the placement and the result name, and the ticket is lost there. The tests also call `world.ads.show(...)` without keeping what it returns. Both ends of the link between a request and its result are therefore thrown away.

That link is part of what the ad client promises. `show()` returns a ticket that is never 0, and the same ticket comes back with the result, so that only the requester takes the result as theirs. `AdRequests` is the small class that holds the tickets a listener is still waiting for. A mistake here would matter to a player, because the wrong part of the game could act on somebody else's finished video.

The skip test shows the gap best. It asks for `"other"` twice, and the second request is refused because the first video is still running. The refused request is recorded as `"finished other failed"`. The running video is later ended with `ShowResult::Failed`, which gives exactly the same string. With the present listener, nothing tells these two results apart.

I take that case with values. Suppose the client numbers its requests 1 for the skipped video, then 2 for the unready placement, 3 for the running `"other"` and 4 for the refused one. Today, a client that returned 4 with the late result and 3 with the refusal would produce the same `calls`, and the test would pass. With the tickets recorded, the expected list after the clear is 2, 4, 3, and a client that swapped them would give 2, 3, 4 and fail.

I don't want the tests to depend on those particular numbers. Counting up from 1 is probably what the client does, but the promise covers only a nonzero value that identifies the request. The checks therefore compare against the values that `show()` returned in the same test, under names such as `unready`, `playing` and `refused`.

The obvious alternative is to append the ticket to the strings in `calls`. That would change the text that every existing expectation of a result compares, and it would bring raw numbers into them. A separate `tickets` vector in `Recorder` leaves the strings as they are. The order of the results is still checked, because one entry is added per result in the order of arrival.

Recording tickets covers the client, but it says nothing about how a listener uses them. For that I want a second listener, `Asker`, which behaves as a component of the game would. It adds the ticket from `show()` to its own `AdRequests`, and in `onAdFinished` it calls `take()`. A result that is its own goes into `mine`, and any other result raises `overheard`. Counting the others matters, because an empty `mine` alone could also mean that the listener was never called.

There is one ordering question in `Asker::ask`: the ticket can be added only after `show()` has returned. That is safe because results never arrive from inside `show()`, which the countdown test already checks with its empty `calls`. If this rule were broken, an early failure would be counted as overheard and the request would stay pending, so the sharing tests would notice it as well.

The main sharing case has two askers on one placement. The first one's video runs and the second one's request is refused. After one frame the second holds `"other failed"`, while the first has nothing of its own, one request pending and one overheard result. Once the video is ended as finished, the first takes `"other finished"` and the second only overhears it. A listener that matched on the placement name would get this wrong at the first frame.

Two neighbouring cases are worth having. A single asker may ask again while its own video runs, and then it must take the refusal first and still be waiting for the video. A listener may also subscribe in the middle of a video whose requester has already gone. It hears that result, but it must not take it, and its own later request must still work.

For uniqueness I use three rounds, each with an unready request, a running video and a refused request. That gives nine tickets, which must all differ and must not include 0. Collecting them in a `std::set` makes the comparison short, so the file includes `<set>` directly. Each round plays a placement of its own, because I don't want this test to depend on how soon a placement becomes ready again after its video ends.

In the existing tests the additions stay small. The countdown test keeps the ticket, checks that it is not 0, and compares it once the panel has gone. The skip test compares the skipped video's ticket, clears `tickets` together with `calls`, and checks the three later tickets at its end. The present checks all stay, with the same expected values.

`AdRequests` also gets a test without a world. A ticket that was never added is not taken, one that was added is taken exactly once, and taking one leaves the other pending. These follow directly from its set of pending tickets, and a failure there would point at the class itself and not at the delivery of events.

All the timing relies on behaviour that the ad tests already use: a refusal arrives with the next frame, and so does the result after `end()`. None of the new cases lets a video run out, and each needs only a few frames, which is far below the default of five seconds. The existing countdown test remains the one that checks a ticket after a video that ends by itself.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,31 @@
     // The message text is left out, so the tests depend on when an error comes and not on its
     // wording.
     void onAdError(const std::string& m) override { calls.push_back("error"); }
-    void onAdFinished(const std::string& p, ShowResult r, AdTicket) override {
+    // The ticket of each result, in the order of arrival. Kept apart from calls, so that the texts
+    // there don't depend on how the client numbers its requests.
+    std::vector<AdTicket> tickets;
+    void onAdFinished(const std::string& p, ShowResult r, AdTicket t) override {
         calls.push_back(std::string("finished ") + p + " " + resultName(r));
+        tickets.push_back(t);
+    }
+};
+
+// A listener that asks for videos itself and takes only the results of its own requests, as a
+// component sharing the ad client with others has to.
+struct Asker : AdListener {
+    AdRequests requests;
+    std::vector<std::string> mine;
+    // Results of somebody else's requests. Counted, so that an empty "mine" can be told from a
+    // listener that was never called.
+    int overheard = 0;
+    // The ticket is known only once show() has returned. That is early enough, because no result
+    // arrives from inside the call.
+    void ask(Ads& ads, const std::string& placement) { requests.add(ads.show(placement)); }
+    void onAdFinished(const std::string& p, ShowResult r, AdTicket t) override {
+        if (requests.take(t))
+            mine.push_back(p + " " + resultName(r));
+        else
+            ++overheard;
     }
 };
 
@@ -128,7 +152,8 @@
     Subscription sub = world.ads.addListener(r);
     world.ads.videoSeconds = 3;
     ASSERT_TRUE(world.ads.isReady("rewardedVideo"));
-    world.ads.show("rewardedVideo");
+    const AdTicket ticket = world.ads.show("rewardedVideo");
+    EXPECT_NE(ticket, 0u);
     EXPECT_TRUE(r.calls.empty()) << "nothing arrives from inside show()";
     // The placement is taken at once, although the "started" event is delivered only with the next
     // frame.
@@ -147,13 +172,14 @@
     EXPECT_EQ(r.calls, (std::vector<std::string>{"started rewardedVideo", "finished rewardedVideo finished",
                                                  "ready rewardedVideo"}));
     EXPECT_EQ(world.findAny(Ads::kPanelName), nullptr);
+    EXPECT_EQ(r.tickets, std::vector<AdTicket>{ticket});
 }
 
 TEST(Ads, SkipButtonEndsTheVideoSkippedAndAnUnreadyPlacementFails) {
     World world;
     Recorder r;
     Subscription sub = world.ads.addListener(r);
-    world.ads.show("rewardedVideo");
+    const AdTicket skipped = world.ads.show("rewardedVideo");
     world.frame(kFrame);
     Button* skip = shownButton(world, Ads::kSkipBinding);
     ASSERT_NE(skip, nullptr);
@@ -162,14 +188,16 @@
     skip->press();
     world.frame(kFrame);
     EXPECT_EQ(r.calls[1], "finished rewardedVideo skipped");
+    EXPECT_EQ(r.tickets, std::vector<AdTicket>{skipped});
 
     r.calls.clear();
+    r.tickets.clear();
     world.ads.setReady("rewardedVideo", false);
-    world.ads.show("rewardedVideo");
-    world.ads.show("other");  // unknown placements are ready on this machine
+    const AdTicket unready = world.ads.show("rewardedVideo");
+    const AdTicket playing = world.ads.show("other");  // unknown placements are ready on this machine
     // This show gets its own error and failed result, while the first one keeps running. That is
     // why end() below still finds a video to end.
-    world.ads.show("other");  // a second show while one runs
+    const AdTicket refused = world.ads.show("other");  // a second show while one runs
     world.frame(kFrame);
     // All the events arrive in one frame and in the order of the calls. An unready placement gives
     // an error and a failed result, with no "started".
@@ -180,6 +208,9 @@
     world.ads.setReady("rewardedVideo", true);
     world.frame(kFrame);
     EXPECT_EQ(r.calls.back(), "ready rewardedVideo");
+    // Both shows of "other" end as failed, so only the tickets tell the refused one from the one
+    // that was playing and ended later.
+    EXPECT_EQ(r.tickets, (std::vector<AdTicket>{unready, refused, playing}));
 }
 
 TEST(Ads, AListenerDroppedBeforeTheResultHearsNothing) {
@@ -197,6 +228,105 @@
     world.ads.end(ShowResult::Finished);
     world.frame(kFrame);
     EXPECT_EQ(world.ads.listenerCount(), 0u);
+}
+
+TEST(Ads, EveryShowHasATicketOfItsOwnWhateverItsResult) {
+    World world;
+    Recorder r;
+    Subscription sub = world.ads.addListener(r);
+    world.ads.setReady("rewardedVideo", false);
+    std::vector<AdTicket> expected;
+    // A fresh placement each round, so no round depends on when the last one is ready again.
+    for (const char* placement : {"first", "second", "third"}) {
+        SCOPED_TRACE(placement);
+        const AdTicket unready = world.ads.show("rewardedVideo");
+        const AdTicket playing = world.ads.show(placement);
+        const AdTicket refused = world.ads.show(placement);
+        world.frame(kFrame);
+        EXPECT_TRUE(world.ads.end(ShowResult::Skipped));
+        world.frame(kFrame);
+        // The two failures are reported first, the video only once it has been ended.
+        expected.insert(expected.end(), {unready, refused, playing});
+    }
+    EXPECT_EQ(r.tickets, expected);
+    const std::set<AdTicket> distinct(expected.begin(), expected.end());
+    EXPECT_EQ(distinct.size(), expected.size());
+    EXPECT_EQ(distinct.count(0), 0u);
+}
+
+TEST(Ads, TwoAskersOfOnePlacementEachTakeOnlyTheirOwnResult) {
+    World world;
+    Asker first, second;
+    Subscription a = world.ads.addListener(first);
+    Subscription b = world.ads.addListener(second);
+    first.ask(world.ads, "other");
+    second.ask(world.ads, "other");  // refused, the first one's video is running
+    world.frame(kFrame);
+    EXPECT_EQ(second.mine, std::vector<std::string>{"other failed"});
+    EXPECT_EQ(second.requests.size(), 0u);
+    // The first hears of the failure too, but goes on waiting for its own video.
+    EXPECT_TRUE(first.mine.empty());
+    EXPECT_EQ(first.overheard, 1);
+    EXPECT_EQ(first.requests.size(), 1u);
+
+    EXPECT_TRUE(world.ads.end(ShowResult::Finished));
+    world.frame(kFrame);
+    EXPECT_EQ(first.mine, std::vector<std::string>{"other finished"});
+    EXPECT_EQ(first.requests.size(), 0u);
+    EXPECT_EQ(second.mine.size(), 1u);
+    EXPECT_EQ(second.overheard, 1);
+}
+
+TEST(Ads, AnAskerRefusedDuringItsOwnVideoStillGetsTheVideosResult) {
+    World world;
+    Asker asker;
+    Subscription sub = world.ads.addListener(asker);
+    asker.ask(world.ads, "other");
+    asker.ask(world.ads, "other");
+    EXPECT_EQ(asker.requests.size(), 2u);
+    world.frame(kFrame);
+    EXPECT_EQ(asker.mine, std::vector<std::string>{"other failed"});
+    EXPECT_EQ(asker.requests.size(), 1u);
+    EXPECT_TRUE(world.ads.end(ShowResult::Finished));
+    world.frame(kFrame);
+    EXPECT_EQ(asker.mine, (std::vector<std::string>{"other failed", "other finished"}));
+    EXPECT_EQ(asker.overheard, 0);
+}
+
+TEST(Ads, AResultAskedForByAListenerNowGoneIsNotTakenByTheNextOne) {
+    World world;
+    auto gone = std::make_unique<Asker>();
+    Subscription old = world.ads.addListener(*gone);
+    gone->ask(world.ads, "other");
+    world.frame(kFrame);
+    old.reset();
+    gone.reset();
+    // Subscribed while the video runs, so it hears the result without having asked for it.
+    Asker next;
+    Subscription sub = world.ads.addListener(next);
+    EXPECT_TRUE(world.ads.end(ShowResult::Finished));
+    world.frame(kFrame);
+    EXPECT_TRUE(next.mine.empty());
+    EXPECT_EQ(next.overheard, 1);
+
+    next.ask(world.ads, "another");
+    world.frame(kFrame);
+    EXPECT_TRUE(world.ads.end(ShowResult::Skipped));
+    world.frame(kFrame);
+    EXPECT_EQ(next.mine, std::vector<std::string>{"another skipped"});
+    EXPECT_EQ(next.overheard, 1);
+}
+
+TEST(AdRequests, ATicketIsTakenOnceAndOnlyIfItWasAdded) {
+    AdRequests requests;
+    EXPECT_FALSE(requests.take(1));
+    requests.add(1);
+    requests.add(2);
+    EXPECT_TRUE(requests.take(2));
+    EXPECT_FALSE(requests.take(2));
+    EXPECT_EQ(requests.size(), 1u) << "the other request is still waiting";
+    EXPECT_TRUE(requests.take(1));
+    EXPECT_EQ(requests.size(), 0u);
 }
 
 // ---- Push ----
